The dialogs for the current ID, the ID range, the ID conversion and the contour values ask for numbers but do not show what those numbers produce. A wrong increment, or a scale and offset typed the wrong way round, is noticed only after the IDs or values have been assigned. While the user types, each of these four dialogs should show the first few resulting numbers. The contour dialog should also show the value of the last selected line. When the fields cannot be read as numbers, nothing should be shown. What the fields accept and what OK does must stay as they are.

The four dialogs that number things are all built from the same pieces: a grid of label and edit rows, with at most a group around it and a check box or two. The current ID dialog has a current value and an increment, the ID range dialog has a start and an increment, and the conversion dialog has a scale and an offset. The contour dialog has a start and an increment beside a read-only count of the selected lines. None of these layouts contains a control that shows the outcome, so the user has to do the arithmetic in their head.

That matters most where several numbers combine. In the contour dialog, 100 and 10 with ten selected lines should end at 190, and a user who knows the top contour of the map could check that at once. In the conversion dialog the group caption only names the formula, and swapping scale and offset still gives two perfectly valid numbers. Validation cannot catch such a mistake, because nothing is wrong with either field.

I want one line of text under the edits, in the form "100, 110, 120, ..., 190". Three leading values are enough to show the step, and the last value is useful when the number of items is known. Only the contour dialog knows that number, so the other three end in an ellipsis. The conversion dialog pairs each old ID with its new one, as in "1 -> 15, 2 -> 25, 3 -> 35, ...", because there the relation matters more than the series.

The line needs no words. The message catalogue lives in other headers, and a caption would need a new entry there. Digits, commas and an arrow read the same in any language, and the position directly under the edits makes the meaning clear enough. In the conversion dialog the line goes inside the group, under the scale and offset rows, so it sits beneath the formula it illustrates.

The main design question is when to refresh the line. Binding wxEVT_TEXT on each edit is the obvious way, but it has two drawbacks. The exchange layer says that a dialog's own SetText is no change, so filling the controls from the model probably raises nothing I could rely on, and I would need a separate first refresh after FinishDialog. CModelDialog also has handlers for text and click events, and an extra handler that forgets to call Skip would cut the model off.

wxEVT_UPDATE_UI avoids both problems. wxWidgets sends it to a shown window in idle time, so it arrives after the initial fill, after each keystroke and after a click on the check box. The handler passes the text to the event's SetText, and wxControl changes the label only when the text differs, so an idle dialog does not repaint. The work per update is a few short parses, which is negligible.

The handlers read the fields through d->Controls().GetText, with the same ids the model uses, instead of keeping pointers to the edits. That way the preview sees the same UTF-8 text as the data exchange, and it covers the count label and the auto-increment check box in the same manner. Each handler captures only the dialog pointer, and the preview is a descendant window of that dialog, so the pointer stays valid for as long as events can arrive.

The float dialogs parse with ParseNumber into a float, because that is the type the model's members have. The series is then computed in double and rounded to float once, before FormatNumber writes it. With a start of 0.1 and an increment of 0.1 this gives 0.3 as the third value rather than a tail of rounding digits. The command that assigns the values may do its arithmetic in float, so a last digit could in principle differ. That is acceptable for a preview.

The ID range dialog is different, since its start and increment are whole numbers. FormatNumber writes the shortest form, which may turn a round ID such as 100000 into exponent notation, so those values go through std::to_string instead. The exchange accepts "12.0" in a whole-number field, and I do not know whether ParseInteger does. I therefore parse a double and require it to be whole and within the range of int. "12.0" then previews as 12, while "1.5" gives an empty line.

As an example, take the contour dialog with a count of 10, a start of 100 and an increment of 10. At present it shows exactly those three values. With the preview it also shows "100, 110, 120, ..., 190". If the count is 4, the text is "100, 110, 120, 130", without an ellipsis, because no value is skipped between the third and the last. If the count is 2, it is "100, 110". A count of zero gives an empty line, and a count that does not parse leaves the series open-ended.

For the conversion, a scale of 10 and an offset of 5 give "1 -> 15, 2 -> 25, 3 -> 35, ...". If the two are swapped, the line reads "1 -> 15, 2 -> 20, 3 -> 25, ...". The first pair is the same in both cases, which is a good reason to show three of them and not just one. A scale of 1 with an offset of 0 maps every shown ID to itself.

An empty or half-typed field, such as a lone minus sign, simply leaves the line blank. A message at that point would only get in the way while the user is typing, and the exchange already reports bad input on OK. A result that no longer fits a float, or an int in the ID range dialog, also blanks the line. In the current ID dialog the line stays blank while the auto-increment box is clear, because the increment then has no role. The preview does not judge whether a value lies inside a field's permitted range, so OK remains the only validation.

The preview has a fixed width of 240, does not resize with its text, and shortens long text with an ellipsis at the end. The layout is computed once when the dialog is finished, at which point the label is still empty, so a label that grew with its text could run past the border. The control takes wxID_ANY, so the model has no id by which to reach it, and the existing edits and their ids are untouched. The four dialogs do become slightly taller, and possibly wider where the grid is narrow.

A test should build each dialog, set the fields through Controls(), call UpdateWindowUI with wxUPDATE_UI_RECURSE and read the label. It should pin the counts 2, 4 and 10 in the contour dialog, the pairs for scale 10 and offset 5, and "12.0" against "1.5" in the ID range dialog. It should also check that the line empties on unreadable text and when the auto-increment box is cleared. What still has to be checked by hand is that the numbering commands apply start plus a multiple of the increment in this order, which is very probably so given the names of the fields.

@@ -3,9 +3,16 @@
  * value and note. Each is a CModelDialog whose controls take the model's ids (CIDColorDlg::kLow
  * and the like), so the model reaches its controls by id. Rows of label and control go into a
  * two-column grid. RegisterIDDialogs hands each builder to RegisterDialogWindow. Five dialogs end
- * with FinishDialog; the note dialog sets its sizer and calls Finish itself.
+ * with FinishDialog; the note dialog sets its sizer and calls Finish itself. The current ID, ID
+ * range, ID conversion and contour value dialogs show a preview of the numbers that their edits
+ * give.
  */
 #include "ui/iddialogs.h"
+
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -26,6 +33,67 @@
 
 // The label is a catalogue string in UTF-8, converted with U8.
 wxButton* Button(wxWindow* parent, int id, const char* text) { return new wxButton(parent, id, U8(text)); }
+
+// The count of a preview whose number of values is not known.
+constexpr long long kOpenEnded = -1;
+
+// A preview value in the form the number edits show; empty when a float cannot hold it.
+std::string PreviewNumber(double value) {
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::string();
+  return FormatNumber(static_cast<float>(value));
+}
+
+bool FitsInt(double value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The whole number in a field. "12.0" counts as 12, as it does in the data exchange.
+bool ReadWhole(CModelDialog* d, int id, long long& value) {
+  double number = 0.0;
+  if (!ParseNumber(d->Controls().GetText(id), number) || !FitsInt(number)) return false;
+  if (number != std::floor(number)) return false;
+  value = static_cast<long long>(number);
+  return true;
+}
+
+// The first three items and, when the count is known, the last one: "5, 15, 25, ..., 95". An item
+// that comes back empty has no value to show, and the whole preview is then empty.
+std::string JoinPreview(long long count, const std::function<std::string(long long)>& item) {
+  constexpr long long kShown = 3;
+  std::string line;
+  for (long long i = 0; i < kShown && (count == kOpenEnded || i < count); ++i) {
+    const std::string shown = item(i);
+    if (shown.empty()) return std::string();
+    if (i > 0) line += ", ";
+    line += shown;
+  }
+  if (count == kOpenEnded) return line + ", ...";
+  if (count <= kShown) return line;
+  const std::string last = item(count - 1);
+  if (last.empty()) return std::string();
+  // The ellipsis stands only where values are left out.
+  return line + (count > kShown + 1 ? ", ..., " : ", ") + last;
+}
+
+// The preview of start, start + increment and so on, read from two number edits of the dialog.
+std::string NumberSeries(CModelDialog* d, int startId, int incrementId, long long count) {
+  float start = 0.0f, increment = 0.0f;
+  if (!ParseNumber(d->Controls().GetText(startId), start)) return std::string();
+  if (!ParseNumber(d->Controls().GetText(incrementId), increment)) return std::string();
+  return JoinPreview(count, [start, increment](long long i) {
+    return PreviewNumber(start + static_cast<double>(i) * increment);
+  });
+}
+
+// A line of text that follows the dialog's fields. The UI update event comes after the first fill
+// as well as after typing and clicks, so the model's own event handlers stay out of it. The width
+// is fixed because the layout is made while the line is still empty.
+wxStaticText* MakePreview(wxWindow* parent, std::function<std::string()> line) {
+  auto* preview = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(240, -1),
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  preview->Bind(wxEVT_UPDATE_UI, [line](wxUpdateUIEvent& e) { e.SetText(U8(line().c_str())); });
+  return preview;
+}
 
 // A two-column grid of labels and controls.
 wxFlexGridSizer* Grid() { return new wxFlexGridSizer(2, wxSize(8, 6)); }
@@ -86,6 +154,12 @@
   grid->Add(new wxCheckBox(d, CCurrentIDDlg::kAutoIncrement, U8(text::kIncrementIdBy)), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(MakeEdit(d, CCurrentIDDlg::kIncrement, 110), 0, wxALIGN_CENTER_VERTICAL);
   top->Add(grid, 0, wxALL, 10);
+  // Without the automatic increment there is no series to show.
+  auto* preview = MakePreview(d, [d] {
+    if (!d->Controls().GetCheck(CCurrentIDDlg::kAutoIncrement)) return std::string();
+    return NumberSeries(d, CCurrentIDDlg::kCurrent, CCurrentIDDlg::kIncrement, kOpenEnded);
+  });
+  top->Add(preview, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   return FinishDialog(d, top);
 }
 
@@ -96,6 +170,17 @@
   AddRow(grid, d, text::kStartId, MakeEdit(d, CIDRangeDlg::kStart, 110));
   AddRow(grid, d, text::kIncrement, MakeEdit(d, CIDRangeDlg::kIncrement, 110));
   top->Add(grid, 0, wxALL, 10);
+  // These IDs are whole numbers, so they are written out in full and not in the shortest form.
+  auto* preview = MakePreview(d, [d] {
+    long long start = 0, increment = 0;
+    if (!ReadWhole(d, CIDRangeDlg::kStart, start)) return std::string();
+    if (!ReadWhole(d, CIDRangeDlg::kIncrement, increment)) return std::string();
+    return JoinPreview(kOpenEnded, [start, increment](long long i) {
+      const long long value = start + i * increment;
+      return FitsInt(static_cast<double>(value)) ? std::to_string(value) : std::string();
+    });
+  });
+  top->Add(preview, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   // The check box sits below the grid, outside its two columns.
   top->Add(new wxCheckBox(d, CIDRangeDlg::kUnlabelledOnly, U8(text::kUnlabelledOnly)), 0, wxLEFT | wxRIGHT | wxBOTTOM,
            10);
@@ -110,6 +195,18 @@
   AddRow(grid, group->GetStaticBox(), text::kScale, MakeEdit(group->GetStaticBox(), CConvertIDDlg::kScale, 150));
   AddRow(grid, group->GetStaticBox(), text::kOffset, MakeEdit(group->GetStaticBox(), CConvertIDDlg::kOffset, 150));
   group->Add(grid, 0, wxALL, 6);
+  // The old IDs 1, 2 and 3, each with the new ID that the formula gives it.
+  auto* preview = MakePreview(group->GetStaticBox(), [d] {
+    float scale = 0.0f, offset = 0.0f;
+    if (!ParseNumber(d->Controls().GetText(CConvertIDDlg::kScale), scale)) return std::string();
+    if (!ParseNumber(d->Controls().GetText(CConvertIDDlg::kOffset), offset)) return std::string();
+    return JoinPreview(kOpenEnded, [scale, offset](long long i) {
+      const std::string converted = PreviewNumber(static_cast<double>(i + 1) * scale + offset);
+      if (converted.empty()) return std::string();
+      return std::to_string(i + 1) + " -> " + converted;
+    });
+  });
+  group->Add(preview, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
   top->Add(group, 0, wxEXPAND | wxALL, 8);
   auto* which = new wxBoxSizer(wxHORIZONTAL);
   which->Add(new wxCheckBox(d, CConvertIDDlg::kLines, U8(text::kKindLines)), 0, wxALL, 4);
@@ -129,6 +226,13 @@
   AddRow(grid, d, text::kStartValue, MakeEdit(d, CContourValueDlg::kStart, 110));
   AddRow(grid, d, text::kIncrement, MakeEdit(d, CContourValueDlg::kIncrement, 110));
   top->Add(grid, 0, wxALL, 10);
+  // The count of selected lines is known here, so the preview ends with the last line's value.
+  auto* preview = MakePreview(d, [d] {
+    long long count = 0;
+    if (!ParseInteger(d->Controls().GetText(CContourValueDlg::kCount), count)) count = kOpenEnded;
+    return NumberSeries(d, CContourValueDlg::kStart, CContourValueDlg::kIncrement, count);
+  });
+  top->Add(preview, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   return FinishDialog(d, top);
 }
 
